When CREATEIMAGE("MAZE") refuses its arguments, the fatal message states the broken rule but not the value that broke it. These arguments are often computed, so the reader has to add prints and run the program again to learn what arrived.

Each maze argument refusal should also show the offending values: the argument itself, cols beside a bad startX or goalX, and the resulting cell or pixel count with its limit when a maze is too large. The present wording should stay intact with the values after it. Which arguments are accepted, and the order of the checks, must not change.

The command opens with eight checks, and each one passes a fixed text to rt_raise_error. None of those calls hands over a number, so the report cannot contain one. The command holds cols, rows, scale, startX and goalX at that moment, and the process ends right there, so the values are lost exactly when someone needs them.

This hurts most where the rule involves more than one number. A bad startX is only bad relative to cols, and the mistake may well be in cols. The cell limit applies to a product, and the width and height limits apply to a side computed from a cell count and scale. A reader who sees only the rule has to redo that arithmetic, and needs the inputs to do it.

I want one small function per shape of rule. The rules for cols, rows and scale have the same shape, a value of at least 1. Those for startX and goalX share a range from 1 to cols. The cell count stands alone, and the two sides share the last shape. Writing a format string at each of the eight calls would also work, but the pairs would then repeat the same formats and could drift apart.

The message texts live in a shared header, so I leave them alone and use rt_raise_errorf, which formats and then raises in the same way. The message must be an argument for %s and never the format itself. Today it is passed as plain text, and a percent sign in it should stay plain text.

Where the values go needs some thought, because these messages are normally an English half, then " / ", then a Japanese half. I could split the text with rt_split_bilingual and put the values into both halves. That would break up the complete text for anything that matches on it, and it would print the same numbers twice. Placing one bracket after the whole message keeps both halves contiguous, and argument names with numbers read the same in either language.

There is one condition on that choice. For a message with only an English half, rt_raise_error looks up the Japanese one by its text, and a suffix would probably defeat that lookup. The CREATEIMAGE messages follow the bilingual pattern, so the maze texts are probably bilingual too, but this still has to be checked in the messages header.

For the sides I need the pixel count both in the check and in the report. The present check avoids the multiplication by comparing 2 * cols + 1 with kMazeMaxSide / scale, and W and H are computed separately afterwards. I prefer to compute the side once, test it directly and use that same number for the picture. The result is identical for a positive scale, since an integer exceeds the truncated quotient exactly when its product with scale exceeds the limit. Overflow is no concern either: the largest int32_t count and scale give (2^32 - 1) * (2^31 - 1), which is below 2^63.

Take cols 12, rows 9, startX 13, goalX 7 and scale 2. Now startX > cols holds and the program ends with kGenMsgMazeStartX alone. Afterwards the same text is followed by (startX = 13, cols = 12), which shows at once that the start is one column too far right. With cols and rows both 20000 and the other arguments valid, the present report is just kGenMsgMazeTooLarge. The new one continues with (cols = 20000, rows = 20000: 400000000 cells, limit 100000000).

The side limit has a useful boundary in a maze of one cell, which is three grid squares wide. At scale 357913941 the side is exactly 1073741823 pixels, and both the old quotient test and the new product test let it through. At scale 357913942 the old test compares 3 with 2 and refuses, while the new one compares 1073741826 with 1073741823 and refuses as well. The report then ends with (cols = 1, scale = 357913942: 1073741826 pixels, limit 1073741823).

I considered suggesting the largest scale that would fit, and decided against it. Passing the maze's side limit does not mean that cmd_screen accepts the picture, because SCREEN has its own limit on the total number of cells. A suggested scale could therefore be refused on the next run. The computed size and the limit are facts about the rule that failed, and I stop there. A refusal raised by cmd_screen itself keeps its own text.

The order of the checks has to stay: cols, rows, scale, startX, goalX, the cell count, width and then height. A call that breaks two rules must go on reporting the same one. Every check still runs before cmd_screen, so a refused call leaves the array untouched. W and H move ahead of the side checks, but they are plain arithmetic and have no effect outside the function. A short comment should record that the order is deliberate, since a row of similar calls invites rearranging.

The maze tests already run the command with refused arguments and expect it to exit, and because the old text stays whole, a match on part of it should still succeed. New cases should pin the bracketed values for cols 0, startX 13 with cols 12, a goalX of 0, and the 20000 by 20000 maze. A one-cell maze at scale 357913942 should be refused on its width, and one with both cols and rows at 0 should still name cols. The brackets need escaping in those patterns, since they are regular expressions. The accepted scale one below the boundary is not practical as a test of the command, because the picture would be far too large for SCREEN.

@@ -15,7 +15,8 @@
 namespace {
 
 // Builds a maze picture in which every cell can be reached from every other by exactly one path.
-// The command checks its arguments, makes a white picture, then carves passages with a randomized
+// The command checks its arguments, and a refusal shows the values that broke the rule. It then
+// makes a white picture and carves passages with a randomized
 // depth-first search that records openings and parents per cell. Painting comes afterwards: cells
 // sit on odd grid squares, the squares between them are painted where an opening was made, and
 // whatever stays white is wall. The parent links, followed back from the goal, give the solution.
@@ -38,6 +39,13 @@
   int32_t W, H, scale;
   int64_t base;
 };
+
+// The pixels along a side that holds count cells. Each cell needs its own square and a wall after
+// it, plus one leading wall: 3 columns at scale 10 give 10 * 7 = 70 pixels. The product of any two
+// int32_t arguments fits in 64 bits, so it can be formed before the limit is tested.
+int64_t side_pixels(int32_t count, int32_t scale) {
+  return static_cast<int64_t>(scale) * (2 * static_cast<int64_t>(count) + 1);
+}
 
 // Paints grid square (gx, gy) straight into a typed span of the picture.
 template <class Span>
@@ -60,6 +68,39 @@
   }
 }
 
+// The argument checks. Each returns when its rule holds and otherwise ends the program with the
+// given message, followed by the values in brackets. The message is passed whole, as an argument
+// and not as the format, so its English and Japanese halves keep their wording; names and numbers
+// read the same in both languages and are written once, at the end.
+
+// The rule of cols, rows and scale.
+void check_one_or_more(const char* message, const char* name, int32_t value) {
+  if (value >= 1) return;
+  rt_raise_errorf("%s (%s = %d)", message, name, value);
+}
+
+// The rule of startX and goalX. cols is shown as well: it is the upper end of the range, and the
+// mistake may lie there.
+void check_column(const char* message, const char* name, int32_t value, int32_t cols) {
+  if (value >= 1 && value <= cols) return;
+  rt_raise_errorf("%s (%s = %d, cols = %d)", message, name, value, cols);
+}
+
+// The limit on cols * rows, given here as cells.
+void check_cell_count(int32_t cols, int32_t rows, int64_t cells) {
+  if (cells <= kMazeMaxCells) return;
+  rt_raise_errorf("%s (cols = %d, rows = %d: %lld cells, limit %lld)", kGenMsgMazeTooLarge, cols,
+                  rows, static_cast<long long>(cells), static_cast<long long>(kMazeMaxCells));
+}
+
+// The limit on one side of the picture; name and count are the argument the side comes from.
+void check_side(const char* message, const char* name, int32_t count, int32_t scale,
+                int64_t pixels) {
+  if (pixels <= kMazeMaxSide) return;
+  rt_raise_errorf("%s (%s = %d, scale = %d: %lld pixels, limit %lld)", message, name, count, scale,
+                  static_cast<long long>(pixels), static_cast<long long>(kMazeMaxSide));
+}
+
 }  // namespace
 
 uint32_t maze_seed(double seed) {
@@ -97,22 +138,22 @@
 
 void cmd_createimage_maze(const char* array, int32_t cols, int32_t rows, int32_t startX,
                           int32_t goalX, int32_t scale, double seed, int32_t showSolution) {
-  if (cols < 1) rt_raise_error(kGenMsgMazeCols);
-  if (rows < 1) rt_raise_error(kGenMsgMazeRows);
-  if (scale < 1) rt_raise_error(kGenMsgMazeScale);
-  if (startX < 1 || startX > cols) rt_raise_error(kGenMsgMazeStartX);
-  if (goalX < 1 || goalX > cols) rt_raise_error(kGenMsgMazeGoalX);
+  // The first rule that fails ends the program, so the order of the checks decides which refusal
+  // is reported when several arguments are wrong. All of them run before the array is touched.
+  check_one_or_more(kGenMsgMazeCols, "cols", cols);
+  check_one_or_more(kGenMsgMazeRows, "rows", rows);
+  check_one_or_more(kGenMsgMazeScale, "scale", scale);
+  check_column(kGenMsgMazeStartX, "startX", startX, cols);
+  check_column(kGenMsgMazeGoalX, "goalX", goalX, cols);
   // The product is formed in 64 bits, so it cannot overflow before the limit is tested.
   int64_t cells = static_cast<int64_t>(cols) * rows;
-  if (cells > kMazeMaxCells) rt_raise_error(kGenMsgMazeTooLarge);
-  // Dividing the limit by scale gives the same answer as multiplying the side by scale.
-  if (2 * static_cast<int64_t>(cols) + 1 > kMazeMaxSide / scale) rt_raise_error(kGenMsgMazeWidth);
-  if (2 * static_cast<int64_t>(rows) + 1 > kMazeMaxSide / scale) rt_raise_error(kGenMsgMazeHeight);
-
-  // Each cell needs its own square and a wall after it, plus one leading wall: 3 columns at scale
-  // 10 give 10 * 7 = 70 pixels.
-  int64_t W = static_cast<int64_t>(scale) * (2 * static_cast<int64_t>(cols) + 1);
-  int64_t H = static_cast<int64_t>(scale) * (2 * static_cast<int64_t>(rows) + 1);
+  check_cell_count(cols, rows, cells);
+
+  // The sizes tested and reported here are the ones the picture is made with.
+  int64_t W = side_pixels(cols, scale);
+  int64_t H = side_pixels(rows, scale);
+  check_side(kGenMsgMazeWidth, "cols", cols, scale, W);
+  check_side(kGenMsgMazeHeight, "rows", rows, scale, H);
   const double white[4] = {kWhite.r, kWhite.g, kWhite.b, kWhite.a};
   cmd_screen(array, static_cast<double>(W), static_cast<double>(H), nullptr, 4, nullptr, nullptr,
              white, nullptr, 1, kValueMax, 0);
